The return preparation benchmark times one case: a supplier who owns every lot in the data set, all of them in the warehouse the return leaves from. It cannot show whether the time follows the supplier's own lots or the size of the whole table, nor what lots in another warehouse cost. Please also time a supplier with few lots among the many, and one with half the lots in another warehouse, and report how many lots each supplier has. `BM_PrepareReturn` keeps its name, its supplier and that supplier's 20 000 lots, though the shared tables may grow a little.

At present the data set has a single supplier. `kSupplier` goes into `IDDK2` of each receipt and `IDD` of each lot, and the receipt loop runs from 1 to `kReceipts`, so 2000 receipts of ten lines give 20 000 lots. Every receipt and line also carries `IDM` 1, and `BM_PrepareReturn` prepares the return for warehouse 1. The benchmark therefore asks for everything in the table, and nothing in the data is there to be passed over.

That hides two things. If the preparation walked the whole lot table instead of the supplier's own part of it, the time here would be the same, because the two are identical. And if the warehouse check came after costly lookups, it would not show either, because no lot fails that check. The warehouse stands on the receipt and the receipt line, not on the lot record that the data set writes, so a lot in the wrong warehouse probably needs at least one lookup before it can be rejected.

I want three suppliers in one data set. `kLarge` keeps id 2 and its 2000 receipts. `kSmall` has 20 receipts, so 200 lots lying among the large supplier's 20 000. `kSplit` has 200 receipts, so 2000 lots, with receipts alternating between two warehouses. Comparing small with large shows whether the time follows the supplier, and comparing the counters of the split one shows how much of its walk was in vain.

The obvious alternative is a benchmark argument that changes the size of the data set. I decide against it, because the data set is a function-local static built on one workstation start, and another size would need either a second station or tables emptied between runs. It would also answer a different question: a small table with a small supplier says nothing about a small supplier in a big table. Keeping all suppliers side by side is both simpler and closer to a real data folder.

A small `Supplier` struct carries the id, the number of receipts and the number of warehouses. The receipt loop becomes the body of `addReceipts`, which takes the supplier and the number of its first receipt. The constructor passes 1 for the first supplier and advances by `receipts` each time, so `IDF` never repeats: the large supplier has 1 to 2000, the small one 2001 to 2020 and the split one 2021 to 2220. Unique numbers matter because receipt, line and lot are tied together through `IDF`.

The warehouse of a receipt is `kWarehouse + r % s.warehouses`. With `warehouses` equal to 1 the remainder is always 0, so receipt 1 of the large supplier gets warehouse 1, exactly as the literal gives today. For the split supplier, receipt 2021 gives 1 + 1 = 2 and receipt 2022 gives 1 + 0 = 1. Its range holds 100 even numbers, so 1000 of its 2000 lots are in the warehouse the return leaves from. The same value goes into the receipt and its lines, so the two cannot disagree.

The formula for the goods of a line needs no change. For receipt 2001 it gives goods 12 to 21, the same block as receipt 1, since 20 010 and 10 leave the same remainder modulo 2000. The small supplier's 20 receipts cover goods 12 to 211, which is 200 different items. The split supplier's 200 receipts cover each of the 2000 items once, and the half in warehouse 1 therefore covers 1000 items.

The timed part becomes `prepareReturn`, which takes the supplier, and `BM_PrepareReturn` calls it with `kLarge`. I prefer thin wrappers to `BENCHMARK_CAPTURE`, because the latter would add a case name to the existing benchmark, and anyone comparing saved results by name would lose the match. The two new benchmarks are `BM_PrepareReturnSmall` and `BM_PrepareReturnSplit`. They run 30 and 10 iterations instead of 3, since I expect their passes to be shorter and three short passes give an unsteady mean.

Having several benchmarks in one process brings an ordering effect that does not exist today. The loop closes the goods list at the start of a pass and leaves the last pass's tables open for the counters. The first timed pass of the small supplier would thus close and delete the large supplier's goods list and replace its lot table. I therefore close both tables before the loop, outside the measured time. Inside the loop the close stays where it is, so each later pass still pays for its own supplier's goods list.

`vt__CloseTow` is already called with nothing open, in the very first pass today, so calling it before the loop asks nothing new of it. For `vt__ClosePz` I have no such evidence, so I call it only when `hVPz` is non-zero. `vt__PrepareZwrot` does nothing when both tables are already open for the same supplier and warehouse, and the closed goods list keeps every pass clear of that shortcut, so each pass is a full preparation.

The counters `lots` and `goods` stay as they are and read what the preparation left in `V_PZ` and `V_TOW`. I add `supplierLots`, computed as receipts times `kLinesPerReceipt`: 20 000, 200 and 2000. For the split supplier I expect `lots` to be 1000 beside `supplierLots` 2000, and `goods` to be 1000. For the small one I expect 200 in all three. If `lots` came out as 2000 for the split supplier, the warehouse would not be respected. I keep these as reported figures, because the correctness of the selection belongs in the engine's tests.

One consequence deserves a mention. `BM_PrepareReturn` now runs over tables with 22 200 lots and 2220 receipts in place of 20 000 and 2000. Its own supplier's records are the same and still come first, but the indexes are a little larger, so its time may shift slightly against older figures. Building the data set also takes about a tenth longer, outside the measurement. The comments that explain the lot count through `kReceipts`, name `kSupplier`, or say that every receipt has the document's warehouse would become false, so they change along with the code.

@@ -1,6 +1,8 @@
-// A return's preparation over a supplier with 20 000 delivery lots of 2 000 goods items in
-// one warehouse: every lot walked, its receipt and receipt line found, V_PZ and V_TOW filled
-// with their indexes closed and rebuilt once at the end.
+// A return's preparation from one warehouse: the supplier's delivery lots walked, their
+// receipts and receipt lines found, V_PZ and V_TOW filled with their indexes closed and
+// rebuilt once at the end. Timed over one data set for a supplier with 20 000 lots of 2 000
+// goods items, for one with 200 lots among them, and for one with 2 000 lots of which half
+// lie in another warehouse.
 #include "bench/trade/bench_station.h"
 
 #include "trade/AP_V_TOW.h"
@@ -14,16 +16,22 @@
 namespace {
 
 constexpr int kGoods = 2000;
-constexpr int kReceipts = 2000;
-// Multiplied by kReceipts this gives the lot count, and divided by kGoods it gives ten lots per
-// goods item.
-constexpr int kLinesPerReceipt = 10; // 20 000 lots
-constexpr std::int32_t kSupplier = 2;
+constexpr int kLinesPerReceipt = 10; // each with its lot
+constexpr std::int32_t kWarehouse = 1; // the one the returns leave from
+
+struct Supplier {
+    std::int32_t id;
+    int receipts;
+    int warehouses; // the receipts alternate between this many, kWarehouse being the first
+};
+constexpr Supplier kLarge{2, 2000, 1}; // 20 000 lots, ten per goods item
+constexpr Supplier kSmall{3, 20, 1}; // 200 lots
+constexpr Supplier kSplit{4, 200, 2}; // 2 000 lots, 1 000 of them in kWarehouse
 
 using benchtrade::add;
 
 // Each receipt line gets one lot carrying the same IDLAN, IDF, POZ and IDT, which ties the two
-// together; kSupplier stands in both the receipt and the lot.
+// together; the supplier's id stands in both the receipt and the lot.
 struct DataSet {
     QTemporaryDir dir;
 
@@ -40,12 +48,29 @@
                  {"NAZWA", QStringLiteral("Towar %1").arg(g)},
                  {"GRUPA", 2},
                  {"FLAGS", QStringLiteral("0")}});
-        for (int r = 1; r <= kReceipts; ++r) {
+        int first = 1;
+        for (const Supplier& s : {kLarge, kSmall, kSplit}) {
+            addReceipts(s, first);
+            first += s.receipts;
+        }
+        // The add helper leaves its records unflushed, so the set is written out here once instead
+        // of after each append.
+        z4flush(0);
+        OpenDok.RDOK = QStringLiteral("S");
+        OpenDok.IDM = kWarehouse;
+    }
+
+    // The supplier's receipts, numbered from `first` on, with their lines and lots.
+    void addReceipts(const Supplier& s, int first)
+    {
+        const QString b = fl4.branchId;
+        for (int r = first; r < first + s.receipts; ++r) {
+            const std::int32_t warehouse = kWarehouse + r % s.warehouses;
             add(hDokument,
                 {{"IDLAN", b},
                  {"IDF", r},
-                 {"IDDK2", kSupplier},
-                 {"IDM", 1},
+                 {"IDDK2", s.id},
+                 {"IDM", warehouse},
                  {"RDOK", QStringLiteral("P")},
                  {"TYP", QStringLiteral("Z---G1 ")},
                  {"NUMER", QStringLiteral("PZ/%1/2024").arg(r)}});
@@ -59,7 +84,7 @@
                      {"IDF", r},
                      {"POZ", l},
                      {"IDT", goods},
-                     {"IDM", 1},
+                     {"IDM", warehouse},
                      {"RDOK", QStringLiteral("P")},
                      {"ILOSC", 10.0},
                      {"CENA", 1.5}});
@@ -69,18 +94,12 @@
                      {"RDOK", QStringLiteral("P")},
                      {"POZ", l},
                      {"IDT", goods},
-                     {"IDD", kSupplier},
+                     {"IDD", s.id},
                      {"TYP", QStringLiteral("G")},
                      {"ILE", 10.0},
                      {"ILESPRZ", 2.0}});
             }
         }
-        // The add helper leaves its records unflushed, so the set is written out here once instead
-        // of after each append.
-        z4flush(0);
-        OpenDok.RDOK = QStringLiteral("S");
-        // This matches the IDM given to every receipt and line above.
-        OpenDok.IDM = 1;
     }
 };
 
@@ -90,19 +109,32 @@
     return d;
 }
 
-void BM_PrepareReturn(benchmark::State& state)
+void prepareReturn(benchmark::State& state, const Supplier& supplier)
 {
     // Called ahead of the loop so that building the data set stays out of the measured time.
     data();
+    // The tables that a benchmark before this one left open are closed untimed, so that the
+    // first pass does not pay for another supplier's rows.
+    vt__CloseTow();
+    if (hVPz) vt__ClosePz();
     for (auto _ : state) {
         // The close is timed along with the preparation. Closing at the start of a pass, not at
         // its end, leaves the last pass's tables open for the counters below.
         vt__CloseTow(); // nothing kept from the last preparation
-        vt__PrepareZwrot(fl4.branchId, kSupplier, 1);
+        vt__PrepareZwrot(fl4.branchId, supplier.id, kWarehouse);
     }
     state.counters["lots"] = double(z4recCount(hVPz));
     state.counters["goods"] = double(z4recCount(hVTow));
+    state.counters["supplierLots"] = double(supplier.receipts * kLinesPerReceipt);
 }
+
+void BM_PrepareReturn(benchmark::State& state) { prepareReturn(state, kLarge); }
 BENCHMARK(BM_PrepareReturn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PrepareReturnSmall(benchmark::State& state) { prepareReturn(state, kSmall); }
+BENCHMARK(BM_PrepareReturnSmall)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_PrepareReturnSplit(benchmark::State& state) { prepareReturn(state, kSplit); }
+BENCHMARK(BM_PrepareReturnSplit)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
